Only the tool bar shows drawn pictures for its commands. The menu entries and the transfer buttons are plain text, so nothing tells a user at a glance that a menu entry, a tool-bar button and a push button belong to the same command.

Show the matching tool-bar picture on the menu entries and transfer buttons that have a tool-bar counterpart, including the Verify submenu's own entry. Commands without a counterpart, such as Save As or inserting a line, stay text only. Captions, message numbers, tool tips, object names and the order of entries must stay as they are.

The main window offers many of its commands in three places: the menus, the tool bar and the push buttons of the transfer frame. The tool bar builds each action with `ToolBarIcon(key)`, so its commands have a drawn picture. `AddItems` sets a text, an object name and a `MessageId` on a menu entry, and `CommandButton` sets a caption, a `Tag` and perhaps a tool tip on a push button. Neither sets an icon, so the visual link between the three is missing.

The cause lies in the design structures. `ItemDesign` holds a name and a message number, and `ButtonDesign` holds a name, a caption number and a tool-tip number. The tables therefore have no place to say which picture belongs to a command, and the building functions have nothing to act on. The pictures themselves already exist: `ToolBarIcon` takes a key such as "New" or "SqMacro" and returns a `QIcon`, which both `QAction` and `QPushButton` accept.

I add one optional last field, `iconKey`, to both structures, with `nullptr` as its default. A design that ends after its earlier values keeps its meaning and gets no picture. This matters for separators, which are written as `{"", 0}`, and for commands such as `cmdInsertLine` that have no tool-bar counterpart. The default member initializer keeps both structures aggregates from C++14 onwards, so the short brace lists still compile; the language level of the build is probably at least that, but it is worth confirming.

I considered deriving the key from the object name, because `mnuFileNew` ends in "New" and `mnuEditLineCopy` ends in "LineCopy". That rule breaks quickly: `mnuFileGetfromCt` pairs with "Read", `mnuShowSqMcr` with "SqMacro" and `cmdPosiVerify` with "Shogo". A rule with that many exceptions would be harder to read than a key written beside the entry. The tables are already where each command is described, so the key belongs there.

Another way would be to put the tool bar's own actions into the menus, which would share the icon automatically. It would also change what the menus contain. A tool-bar action carries its key as text and object name, while a menu entry carries its message number as text and a name such as `mnuFileOpen`. The window finds controls again by name, so separate actions have to remain, and only the picture should be shared.

Most pairings follow from the names. The less obvious ones are in the View menu, where `mnuShowState`, `mnuShowMove`, `mnuShowGroup` and `mnuShowSqMcr` come in the same order as the buttons `cmdOpenIoWin`, `cmdOpenMoveWin`, `cmdOpenGrpWindow` and `cmdSqMcrWinOpen`. I infer from this order that `mnuShowState` and `cmdOpenIoWin` open the same window, and I give both the "InputOutput" picture. This pairing should be checked against the handlers that open the windows.

The Verify submenu needs its own treatment, because it is created by `NewMenu` and not by `AddItems`. `QMenu::setIcon` puts the icon on the menu's action, which is the entry that appears in the File menu, so one call with "Shogo" is enough. Its two children, `mnuFileShogoFile` and `mnuFileShogoCt`, stay without a picture: they choose the source of the comparison, and the same picture on both would not help to tell them apart. For a similar reason `mnuFileSaveAs` does not borrow the Save picture, since it would then look like the plain Save entry above it.

Take `mnuFileNew` as an example. Today its design is `{"mnuFileNew", 251}`, and the action gets the text "251", a `MessageId` of 251 and a null icon. With "New" as the third value, the text and the `MessageId` are the same, and the icon is the one that `ToolBarIcon` returns for "New". For `mnuFileSaveAs`, whose design still ends at 255, the key is null, the `setIcon` call is skipped and the icon stays null as it is today.

For a push button, take `cmdPosiLoad`. It is built with the caption "207", the `Tag` "207" and the tool tip "317", and all three stay the same. It also receives the "Load" picture. I set the icon size of such buttons to 16 by 16 pixels explicitly, because the default depends on the style. The minimum height of `Twips(420)` is 28 pixels, so a picture of this size fits without making the row taller.

Width is the one layout effect to watch. The minimum width is `Twips(1500)`, which is 100 pixels, and the picture takes some of that space beside the caption. A long localized caption could therefore make its column wider than before, which is acceptable because the minimum size is not a fixed size. The longest translations should still be looked at once. `LocalizeWindow` replaces the message numbers with real texts; it probably sets only texts and tool tips, in which case the icons survive it.

The keys now appear in more than one table, so renaming a tool-bar key would leave the menus and buttons asking for an old name. I add a sentence to the comment where the tool bar picks its icon, so that whoever changes a key there knows about the other users. The introduction of the file gets a short statement too, because the shared pictures are part of how the window is now designed.

A test can build the controls on a `QMainWindow` and find the actions and buttons by object name. It should pin down that `mnuFileNew`, `mnuFileShogo` and `cmdPosiLoad` have icons that are not null, and that `mnuFileSaveAs` and `cmdInsertLine` have null icons. It should also check that the text and `MessageId` of `mnuFileNew` are still 251 and that the `Tag` of `cmdPosiLoad` is still "207". Those checks cover both building functions, the submenu and the default of the new field.

@@ -5,7 +5,8 @@
  * file-name row, the model-label row and the position grid, and at the bottom a three-panel status
  * bar. Most captions and tool tips are message numbers written as text, also kept in MessageId or
  * Tag properties. Controls are found again by object name, so these names have to match the names
- * used elsewhere.
+ * used elsewhere. Menu entries and transfer buttons that have a tool-bar counterpart show the
+ * picture of that tool-bar button.
  */
 #include "MainWindowControls.h"
 
@@ -38,6 +39,8 @@
     const char* name;
     // With id 0 the entry becomes a separator and its name is ignored.
     int id;  // 0: a separator
+    // The key of the tool-bar button with the same command, whose picture the entry shows.
+    const char* iconKey = nullptr;  // nullptr: no picture
 };
 
 // One top-level menu: its object name, its message number and its entries in order.
@@ -71,6 +74,9 @@
         QAction* action = menu->addAction(QString::number(item.id));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setProperty("MessageId", item.id);
+        // Entries without a tool-bar counterpart stay text only.
+        if (item.iconKey)
+            action->setIcon(ToolBarIcon(QString::fromLatin1(item.iconKey)));
     }
 }
 
@@ -79,14 +85,18 @@
     // The array order is the menu-bar order. File's Verify submenu, page setup, print and exit are
     // added by the loop below, after Load to Controller.
     const MenuDesign menus[] = {
-        {"mnuFile", 250, {{"mnuFileNew", 251}, {"mnuFileOpen", 252}, {"mnuFileGetfromCt", 253},
-                          {"mnuFileSave", 254}, {"mnuFileSaveAs", 255}, {"mnuFileLoadtoCt", 256}}},
+        {"mnuFile", 250, {{"mnuFileNew", 251, "New"}, {"mnuFileOpen", 252, "Open"},
+                          {"mnuFileGetfromCt", 253, "Read"}, {"mnuFileSave", 254, "Save"},
+                          {"mnuFileSaveAs", 255}, {"mnuFileLoadtoCt", 256, "Load"}}},
         {"mnuEdit", 265, {{"mnuEditGyoInsert", 266}, {"mnuEditGyoDelete", 267}, {"", 0},
-                          {"mnuEditLineCopy", 268}, {"mnuEditLinePaste", 269},
-                          {"mnuEditCellCopy", 297}, {"mnuEditCellPaste", 298}}},
+                          {"mnuEditLineCopy", 268, "LineCopy"},
+                          {"mnuEditLinePaste", 269, "LinePaste"},
+                          {"mnuEditCellCopy", 297, "CellCopy"},
+                          {"mnuEditCellPaste", 298, "CellPaste"}}},
         {"mnuView", 270, {{"mnuViewToolBar", 271}, {"mnuViewStatusBar", 272}, {"", 0},
-                          {"mnuShowState", 273}, {"mnuShowMove", 274}, {"mnuShowGroup", 275},
-                          {"mnuShowSqMcr", 276}, {"mnuShowTeaching", 277}, {"", 0},
+                          {"mnuShowState", 273, "InputOutput"}, {"mnuShowMove", 274, "MoveTest"},
+                          {"mnuShowGroup", 275, "Group"}, {"mnuShowSqMcr", 276, "SqMacro"},
+                          {"mnuShowTeaching", 277}, {"", 0},
                           {"mnuViewOption", 278}}},
         {"mnuSettings", 280, {{"mnuSettingsDeviceOnline", 281}, {"mnuSettingsDeviceOffline", 282},
                               {"mnuSettingsParameter", 283}, {"", 0}, {"mnuSettingsOffline", 294}}},
@@ -105,11 +115,13 @@
             continue;
         // File: Verify Position with its two sources, then printing and exit.
         QMenu* verify = NewMenu(menu, "mnuFileShogo", 257);
+        // The submenu's own entry carries the picture; its two sources stay text only.
+        verify->setIcon(ToolBarIcon(QStringLiteral("Shogo")));
         AddItems(verify, {{"mnuFileShogoFile", 258}, {"mnuFileShogoCt", 259}});
         menu->addMenu(verify);
         // Separators come before page setup and before exit.
-        AddItems(menu, {{"", 0}, {"mnuFilePageSetup", 260}, {"mnuFilePrint", 261}, {"", 0},
-                        {"mnuFileExit", 262}});
+        AddItems(menu, {{"", 0}, {"mnuFilePageSetup", 260}, {"mnuFilePrint", 261, "Print"},
+                        {"", 0}, {"mnuFileExit", 262}});
     }
     // Both view toggles are looked up by object name and start checked, since the tool bar and the
     // status bar start shown.
@@ -152,7 +164,8 @@
         } else {
             const QString key = QString::fromLatin1(tool.key);
             // The icon is chosen by key, and the key is also the action's text, object name and
-            // Key property.
+            // Key property. The menu entries and transfer buttons name the same keys for their
+            // pictures, so a key renamed here has to be renamed there too.
             action = bar->addAction(ToolBarIcon(key), key);
             action->setObjectName(key);
             action->setProperty("Key", key);
@@ -211,17 +224,24 @@
     const char* name;
     int caption;
     int toolTip;  // 0: none
+    // The key of the tool-bar button with the same command, whose picture the button shows.
+    const char* iconKey = nullptr;  // nullptr: no picture
 };
 
 QPushButton* CommandButton(QWidget* parent, const ButtonDesign& design)
 {
     // The caption and the Tag are both the message number; a tool tip is set only when the design
-    // gives a positive number.
+    // gives a positive number, and a picture only when it gives a key.
     auto* button = new QPushButton(QString::number(design.caption), parent);
     button->setObjectName(QString::fromLatin1(design.name));
     button->setProperty("Tag", QString::number(design.caption));
     if (design.toolTip > 0)
         button->setToolTip(QString::number(design.toolTip));
+    if (design.iconKey) {
+        button->setIcon(ToolBarIcon(QString::fromLatin1(design.iconKey)));
+        // A fixed size, since the default depends on the style; it fits the minimum height.
+        button->setIconSize(QSize(16, 16));
+    }
     button->setMinimumSize(Twips(1500), Twips(420));
     // autoDefault off keeps a focused button from becoming the default button.
     button->setAutoDefault(false);
@@ -232,12 +252,15 @@
 {
     // A 2×7 design. The null-named last cell of the second row leaves that grid cell empty, so the
     // second row has six buttons.
+    // A button whose command is also on the tool bar ends with the key of that tool-bar button.
     const ButtonDesign rows[2][7] = {
-        {{"cmdPosiFileOpen", 203, 313}, {"cmdPosiSaveFile", 204, 314}, {"cmdPosiRead", 206, 316},
-         {"cmdPosiLoad", 207, 317}, {"cmdPosiVerify", 205, 315}, {"cmdInsertLine", 208, 318},
+        {{"cmdPosiFileOpen", 203, 313, "Open"}, {"cmdPosiSaveFile", 204, 314, "Save"},
+         {"cmdPosiRead", 206, 316, "Read"}, {"cmdPosiLoad", 207, 317, "Load"},
+         {"cmdPosiVerify", 205, 315, "Shogo"}, {"cmdInsertLine", 208, 318},
          {"cmdDeleteLine", 209, 319}},
-        {{"cmdOpenIoWin", 244, 309}, {"cmdOpenMoveWin", 245, 310}, {"cmdOpenGrpWindow", 246, 311},
-         {"cmdSqMcrWinOpen", 247, 312}, {"cmdParaHyoji", 283, 0}, {"cmdJogTeach", 210, 320},
+        {{"cmdOpenIoWin", 244, 309, "InputOutput"}, {"cmdOpenMoveWin", 245, 310, "MoveTest"},
+         {"cmdOpenGrpWindow", 246, 311, "Group"}, {"cmdSqMcrWinOpen", 247, 312, "SqMacro"},
+         {"cmdParaHyoji", 283, 0}, {"cmdJogTeach", 210, 320},
          {nullptr, 0, 0}},
     };
     auto* frame = new QGroupBox(parent);
